The LSD reader benchmark leaves gaps in what it measures. The exact look-up figures are meant to show the cost of decoding an article, but every repetition asks one shared reader for the same headwords, so later repetitions time cached articles instead. The comment there also describes a cache of 256 articles, which the reader no longer has. Look-ups of articles already decoded have no figure of their own, prefix completion reports only a mean, and the full article read behind an index build is not measured. Please report each of these, with prefix completion timed over a fixed 20,000 calls like the look-ups.

BM_LSDLookupExact is there to show what it costs to fetch an article that has not been decoded yet. Its comment says so: most random headwords are supposed to miss the cache, and one look-up decodes one article. The code does not guarantee this. It takes the reader from opened(), which keeps one LSDDictionary in a function-local static, and it draws headwords from an mt19937 seeded with 42 each time the function runs.

On a single run this roughly works. With about 370,000 headwords, 20,000 draws with replacement repeat an earlier headword about 540 times, so around 97 in 100 look-ups are first requests. With --benchmark_repetitions=2, however, the second repetition builds the same generator, draws the same 20,000 headwords and sends them to the same reader. The articles were cached during the first repetition, so the second one reports hits under a name that promises decoding, and the aggregate mixes the two.

The comment's reason for expecting misses is also out of date. It speaks of a 256-article cache, but the reader stores decoded articles in a codec::BlockCache on a block store whose limit is a byte budget, 256 MiB by default for the whole process. Articles from a bilingual dictionary are short, so 20,000 of them probably fit with plenty of room, and a repeated headword is very likely a hit however many others came in between.

Dictionary size is a related problem, because TARNWICK_LSD_FILE can name any .lsd file. With 5,000 headwords, the present loop of 20,000 look-ups can contain at most 5,000 first requests, so at least 15,000 of them repeat a headword. The p50_us counter would then describe the cache, and nothing in the output would say so.

I therefore give this benchmark a reader of its own, opened before the measured loop. A new LSDDictionary has a new BlockCache with its own owner number, so it cannot see articles cached through another reader, whether by an earlier repetition or by another benchmark. The headwords come from sampleShuffled, which is already declared in bench_timing.h and returns at most the requested number of words in an order fixed by the seed. The folded keys are distinct, so no headword comes up twice within one pass.

When the sample runs out before the iterations do, the loop pauses the timer, opens another reader and starts again from the first headword. For the 5,000-headword file this happens after 5,000, 10,000 and 15,000 look-ups, so all 20,000 calls ask a reader for a headword it has not been asked for before. For the generated dictionary the sample holds 20,000 words and the branch is never taken. One small source of hits remains: two headwords can refer to the same stored article, and the second then finds it cached. The comment says so, and it should barely move a median.

I considered shrinking the block store's budget so that nothing stays cached, or passing an OpenContext with a separate store. The first changes a process-wide setting that other benchmarks in the same program would feel. The second depends on the context's fields, and a new reader already isolates its entries. Opening costs far more than one look-up, but it happens outside the measured time, so only the total run time grows.

The cached case deserves its own figure, because it is what a user gets when returning to a word, and it separates the key search and the building of entries from the decoding. The new benchmark takes 1,000 headwords, looks each one up once untimed, and then cycles through them for 20,000 timed calls on the shared reader. Sharing is harmless here, since a warm cache is exactly what it wants. 1,000 short articles should stay well inside the budget.

BM_LSDPrefix reports only the mean that the benchmark library computes. Completion runs while somebody types, so the slow tail matters more than the average, and a three-byte prefix can match very different numbers of keys. I time each prefixMatching call on its own and report p50_us and p99_us as the look-ups do. The substr call moves ahead of the first clock reading, so the percentiles cover only the completion, still with three bytes and a limit of 12.

That benchmark also gets a fixed count of 20,000 iterations. At present the library chooses the count, which may mean calling the function several times, and each call copies all the headwords again before the loop starts. A fixed count makes the percentiles describe the same sample on every run and bounds the vector of times. The headline time per iteration now also includes two clock readings, as it already does for exact look-ups, so it is not strictly comparable with earlier means; the percentiles are the figures to follow.

The last gap is the full article read. LSDDictionary implements BodyIndexable, and forEachIndexEntry decodes every article in page order without caching it. This is the longest piece of work the reader does after opening, and no figure shows when it becomes slower. The new benchmark makes three passes, counts the entries handed to the visitor and passes the total to SetItemsProcessed, which gives a rate in entries per second. Because the read bypasses the cache, the passes do equal work and it can use the shared reader. The entries counter shows how many entries one pass should cover.

Three benchmarks now report the same two counters, so the percentile code moves into one small function, reportLatency, which takes the state and the vector of times. The names p50_us and p99_us stay, as do BM_LSDLookupExact and BM_LSDPrefix, because a script that filters benchmarks or reads their counters may depend on them. The two constants give the call count and the cached sample size one place each. The standard random header goes, since sampleShuffled does the choosing, and memory, cstdint and dict/body_indexable.h come in for names the file uses directly.

A dictionary with no headwords is not served by any of the look-up benchmarks. Today the modulo by keys.size() fails on it, and an empty sample is no more usable afterwards. I leave that alone, because there is nothing to measure in such a file and the generated dictionary is never empty.

This is a measuring program, so there is no unit test to write, but a few checks are worthwhile. With two repetitions, BM_LSDLookupExact should give similar percentiles in both, while the cached look-ups should come out clearly lower. Pointing TARNWICK_LSD_FILE at a small dictionary should leave the uncached figures in the range of decoding and not drop to the cached ones. For the article read, the items processed should equal three times the entries counter.

@@ -1,22 +1,26 @@
 // The LSD reader on a dictionary generated from FreeDict English–German (every article, about
 // 370,000 headwords): opening (all index pages decoded and folded), exact look-ups of random
-// headwords with their latency percentiles, and prefix completion.
+// headwords whose articles are still to be decoded and of ones already cached, prefix completion
+// (these three with their latency percentiles), and the read of every article that an index
+// build makes.
 //
 //   TARNWICK_LSD_FILE  a .lsd file to open; when it does not exist yet, the generated dictionary
 //                      is written there and kept (bench/peers.sh reuses it).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <random>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "bench_timing.h"
 #include "codec/gzip.h"
+#include "dict/body_indexable.h"
 #include "formats/lsd/lsd_dictionary.h"
 
 // The test-side writer, built into this program (the benchmark targets link only the libraries).
@@ -25,6 +29,7 @@
 namespace {
 
 namespace w = tarnwick::testing::lsd;
+using tarnwick::dict::IndexableEntry;
 using tarnwick::lsd::LSDDictionary;
 using namespace tarnwick::bench;
 
@@ -86,6 +91,16 @@
   return dict;
 }
 
+constexpr std::size_t kTimedCalls = 20000;  // look-ups or completions timed in one run
+constexpr std::size_t kCachedWords = 1000;  // headwords the cached look-ups go round
+
+// Reports the median and the 99th percentile of `times` (microseconds); sorts them.
+void reportLatency(benchmark::State& state, std::vector<double>& times) {
+  const Percentiles latency = percentiles(times);
+  state.counters["p50_us"] = latency.p50;
+  state.counters["p99_us"] = latency.p99;
+}
+
 void BM_LSDOpen(benchmark::State& state) {
   const auto& path = dictionaryPath();
   std::size_t headwords = 0;
@@ -99,35 +114,79 @@
 }
 BENCHMARK(BM_LSDOpen)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Random headwords, most of them not in the 256-article cache: one look-up decodes one article.
+// Random headwords whose articles are not decoded yet: the reader is this run's own, so its cache
+// starts empty, and it is asked for no headword twice (only an article that several headwords
+// share can be found cached).
 void BM_LSDLookupExact(benchmark::State& state) {
-  const auto dict = opened();
-  const auto keys = dict->allHeadwords();
-  std::mt19937 random(42);
+  auto dict = LSDDictionary::open(dictionaryPath());
+  const auto keys = sampleShuffled(dict->allHeadwords(), kTimedCalls, 42);
+  std::size_t next = 0;
   std::vector<double> times;
   for (auto _ : state) {
-    const auto& key = keys[random() % keys.size()];
+    if (next == keys.size()) {  // a small dictionary: go round again with an empty cache
+      state.PauseTiming();
+      dict = LSDDictionary::open(dictionaryPath());
+      next = 0;
+      state.ResumeTiming();
+    }
+    const auto& key = keys[next++];
     const auto start = Clock::now();
     auto entries = dict->lookupExact(key);
     times.push_back(micros(Clock::now() - start));
     benchmark::DoNotOptimize(entries);
   }
-  const Percentiles lookup = percentiles(times);
-  state.counters["p50_us"] = lookup.p50;
-  state.counters["p99_us"] = lookup.p99;
+  reportLatency(state, times);
 }
-BENCHMARK(BM_LSDLookupExact)->Iterations(20000);
+BENCHMARK(BM_LSDLookupExact)->Iterations(kTimedCalls);
+
+// Headwords looked up once before the timing starts: their articles come from the cache.
+void BM_LSDLookupCached(benchmark::State& state) {
+  const auto dict = opened();
+  const auto keys = sampleShuffled(dict->allHeadwords(), kCachedWords, 42);
+  for (const auto& key : keys) benchmark::DoNotOptimize(dict->lookupExact(key));
+  std::size_t next = 0;
+  std::vector<double> times;
+  for (auto _ : state) {
+    const auto& key = keys[next++ % keys.size()];
+    const auto start = Clock::now();
+    auto entries = dict->lookupExact(key);
+    times.push_back(micros(Clock::now() - start));
+    benchmark::DoNotOptimize(entries);
+  }
+  reportLatency(state, times);
+}
+BENCHMARK(BM_LSDLookupCached)->Iterations(kTimedCalls);
 
 void BM_LSDPrefix(benchmark::State& state) {
   const auto dict = opened();
-  const auto keys = dict->allHeadwords();
-  std::mt19937 random(7);
+  const auto keys = sampleShuffled(dict->allHeadwords(), kTimedCalls, 7);
+  std::size_t next = 0;
+  std::vector<double> times;
   for (auto _ : state) {
-    const auto& key = keys[random() % keys.size()];
-    benchmark::DoNotOptimize(dict->prefixMatching(key.substr(0, 3), 12));
+    const std::string prefix = keys[next++ % keys.size()].substr(0, 3);
+    const auto start = Clock::now();
+    auto completions = dict->prefixMatching(prefix, 12);
+    times.push_back(micros(Clock::now() - start));
+    benchmark::DoNotOptimize(completions);
   }
+  reportLatency(state, times);
 }
-BENCHMARK(BM_LSDPrefix);
+BENCHMARK(BM_LSDPrefix)->Iterations(kTimedCalls);
+
+// What an index build reads: every article in page order, decoded afresh and not cached.
+void BM_LSDIndexEntries(benchmark::State& state) {
+  const auto dict = opened();
+  std::int64_t visited = 0;
+  for (auto _ : state) {
+    dict->forEachIndexEntry([&](IndexableEntry&& entry) {
+      benchmark::DoNotOptimize(entry);
+      ++visited;
+    });
+  }
+  state.SetItemsProcessed(visited);
+  state.counters["entries"] = static_cast<double>(dict->entryCount());
+}
+BENCHMARK(BM_LSDIndexEntries)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
